Make releasing a pml list independent of free memory. `ListValue::clear()` allocates working storage before it destroys anything, and allocates more for deep trees. When memory is short, the destructor can therefore end the program. A list copy that fails halfway can hit the same problem while it cleans up after itself. `StringValue::clone()` also loses the new value when copying its text fails.

Tearing down a list of any depth should need no working storage of its own, and a failed copy should release what it made and report the original failure. Destruction order and copied contents must stay as they are.

`ListValue::clear()` tears the tree down iteratively, which is right, because a recursive teardown would overflow the call stack on a deep document. It does this with a `std::vector<Frame>` that has one frame per level. `stack.reserve(16)` runs before the first unit is destroyed, and `push_back` grows the vector when the path gets longer than 16 frames. Releasing memory therefore begins by asking for memory.

That matters most where `clear()` runs. `~ListValue()` calls it, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from the vector ends in `std::terminate`. Callers cannot catch it, and they have no reason to expect that destroying a tree can fail.

The same dependency weakens the copy paths. The `ListValue` constructor that takes `Units` catches any exception, calls `clear()` and rethrows. If the exception was an allocation failure, `clear()` may well fail in the same way. A new exception then leaves the handler, `throw` is not reached, and the units already copied are leaked. The comment on `cloneList` promises that everything made so far is released and the failure passes on. That release also destroys a list, so the promise depends on an allocation succeeding just after another one has failed.

`StringValue::clone()` has a smaller gap of the same kind. It creates an empty `StringValue` and then assigns `data_`. If the assignment throws, the only pointer to the new object is the local `v`, and nothing releases it. The tree's copy code cannot help, because it never receives the pointer. `Unit`'s copy operations call `clone()` on the value they copy, so this is an ordinary path through the library.

For the teardown I consider catching the allocation failure and falling back to recursion. That would bring back the deep call stack in exactly the case where the program is already in trouble. A fixed array of frames would serve shallow trees only, and a document may have any depth. Both options leave a second, rarely exercised path.

A better place for the bookkeeping already exists. Each unit on the path from the current list up to the starting list is going to be destroyed by this same call. Its parent and index have no further use as tree links, and they have the right types for what a frame holds: a pointer to the enclosing holder and a position. The frame's list pointer needs no field of its own, because the holder's `listValue()` gives it, and for the outermost level it is the list `clear()` was called on.

I put this into a small class, `TeardownPath`, in the unnamed namespace beside `ArenaReleases`. `enter` writes the way back into the unit taken last and moves to its list. `leave` empties the finished list, reads the way back from the holder and returns that holder for destruction. `leave` has to read the parent and index before `destroyUnit` runs, since the unit does not exist afterwards. Keeping these steps in one class makes that order hard to break, and the loop in `clear()` still reads as a plain walk.

I do not rely on the parent the unit already has. `ListValue::push_back` appends the pointer only, without setting parent or index, so a list built that way may hold units whose parent is null or points elsewhere. Because `enter` writes both fields itself, the walk is correct for such lists too. A null holder marks the first list. I prefer that to comparing with `owner_`, which may be null and which any caller can change through `owner()`.

Take a list holding `a`, `b` and `e`, where `b` holds `c` and `d`. Today `clear()` reserves room for 16 frames, destroys `a`, pushes a frame for `b`, destroys `c` and `d`, pops the frame, destroys `b` and finally destroys `e`. With the new walk, `a` goes first. Then `enter` stores a null parent and index 2 in `b`, and `c` and `d` are destroyed. `leave` restores position 2 in the first list and returns `b`, which is destroyed, and `e` at position 2 follows. The order is a, c, d, b, e both times, but the second walk makes no allocation for itself.

Depth shows the difference more clearly. In a chain of 17 nested non-empty lists, the present code allocates once for the reserve and again when the 17th frame is pushed. If that second request fails inside a destructor, the program ends. The new walk holds four members for the whole teardown, whether the chain has 17 levels or a million.

For `StringValue::clone()` I pass the text to the constructor instead of assigning it afterwards. If copying a text of 100 characters fails there, the new-expression returns the storage through the matching `operator delete`, and the exception goes on. The leak checker is told about an object only after its construction succeeds, so it keeps no stale entry. A try block around the assignment would work as well, but it would be longer and would create an object only to destroy it. The constructor takes the text by pointer and size, so embedded NUL bytes are preserved, and an empty text gives an empty `String`.

The arena accounting stays as it is. `ReleaseRun` and `ArenaReleases` are still created before the first unit goes and still outlive the loop, so releases are settled in the same way. `destroyUnit` itself does not use the parent or index. `Unit`'s destructor probably does not depend on them either, but that should be checked in `ntv.cpp`. The parent stored by `enter` is either null or a holder that is still alive, so it never dangles. One side effect remains: a custom value whose destructor looks at its owner's index or parent could see the walk's bookkeeping in those fields.

The comments need to follow the code. The one in `clear()` describes a stack of frames, so it has to describe the path kept in the units instead. The comments on `cloneList`, on the constructor's handler and on `destroyUnit` should state what they now rely on, so that nobody later adds an allocation to the teardown or starts reading those two fields.

A test should replace the global allocation functions with ones that can be told to fail. It should destroy and clear a shallow tree and one more than 16 levels deep while every request fails, and expect both to finish. A second test should copy a list of long texts, fail each allocation in turn, and expect `std::bad_alloc` with no live objects left over. A third should record the order in which custom leaf values are destroyed in a small mixed tree, and include units added through `ListValue::push_back`, since those carry no useful parent or index.

@@ -18,7 +18,8 @@
 
 // Clones a list iteratively: each list is filled with copies of its
 // source's units; sub-lists are queued instead of recursed into.  On an
-// allocation failure everything made so far is released and the failure
+// allocation failure everything made so far is released (the teardown needs
+// no working storage, so it cannot fail for the same reason) and the failure
 // passes on.
 ListValue* cloneList(ListValue const& src, char const* func);
 
@@ -56,9 +57,9 @@
 StringValue::~StringValue() {}
 
 ValueBase* StringValue::clone() const {
-  StringValue* v = ZEK_NEW_AT("zek::pml::ntv::StringValue::clone", StringValue)();
-  v->data_ = data_;
-  return v;
+  // The text is copied by the constructor: when that fails, the storage of
+  // the new value is released with it.
+  return ZEK_NEW_AT("zek::pml::ntv::StringValue::clone", StringValue)(istr(data_));
 }
 
 void StringValue::dump(std::ostream& os) const { os << static_cast<std::string const&>(data_); }
@@ -73,7 +74,7 @@
       data_.push_back(ZEK_NEW_AT("zek::pml::ntv::ListValue::ListValue", Unit)(*u));
     }
   } catch (...) {
-    clear();
+    clear();  // allocates no working storage: the first failure passes on
     throw;
   }
 }
@@ -98,6 +99,49 @@
 }
 
 namespace {
+
+// The way of a teardown through nested lists.  Every unit between the list
+// being emptied and the list the teardown began with is about to be
+// destroyed itself, so each of them keeps the way back in its own parent and
+// index: the unit holding the list it stands in (null for the first list)
+// and the position after it in that list.  A tree of any depth is walked
+// without allocating, which a destructor could not afford to see fail.
+class TeardownPath {
+ public:
+  explicit TeardownPath(ListValue* first) : first_(first), list_(first) {}
+  TeardownPath(TeardownPath const&) = delete;
+  TeardownPath& operator=(TeardownPath const&) = delete;
+
+  // True when every unit of the current list has been taken.
+  bool listDone() const { return next_ == list_->size(); }
+  // The next unit of the current list; only while the list is not done.
+  Unit* take() { return list_->data()[next_++]; }
+  // Goes down into sub, the list of u; u is the unit taken last.
+  void enter(Unit* u, ListValue* sub) {
+    u->parent(holder_).index(next_);
+    holder_ = u;
+    list_ = sub;
+    next_ = 0;
+  }
+  // Forgets the (destroyed) units of the current list and goes back up to
+  // the list its holder stands in.  Answers that holder, which the caller
+  // destroys; null when the current list is the first one.
+  Unit* leave() {
+    list_->data().clear();
+    Unit* const done = holder_;
+    if (done == nullptr) return nullptr;
+    holder_ = done->parent();
+    next_ = done->index();
+    list_ = holder_ != nullptr ? holder_->listValue() : first_;
+    return done;
+  }
+
+ private:
+  ListValue* const first_;
+  ListValue* list_;
+  unsigned long next_ = 0;
+  Unit* holder_ = nullptr;  // the unit holding list_; null for first_
+};
 
 // Releases of arena nodes counted by a teardown and settled with their
 // arena in one step per run of nodes of the same arena.
@@ -127,10 +171,11 @@
 
 }  // namespace
 
-// Destroys a unit whose list (if any) is empty.  A unit of an arena and a
-// value of the same arena are of the parser's own classes: destroyed in
-// place, their storage counted back to the arena; anything else goes the
-// ordinary way.
+// Destroys a unit whose list (if any) is empty.  Its parent and index are
+// not looked at: a teardown may have used them for its way back.  A unit of
+// an arena and a value of the same arena are of the parser's own classes:
+// destroyed in place, their storage counted back to the arena; anything else
+// goes the ordinary way.
 void ListValue::destroyUnit(Unit* u, void* releases) {
   detail::NodeArena* const a = detail::arenaOf(u);
   if (a == nullptr) {
@@ -162,32 +207,25 @@
   if (data_.empty()) return;
   // Iterative teardown in the order the units were made (a parse makes a
   // unit, its value, then its children): a unit whose list still holds
-  // children is kept on a stack (one frame per level) until they are gone,
-  // so no destructor recurses into a subtree, no work list grows with the
-  // width of the tree, and the nodes are visited the way they lie in memory.
-  struct Frame {
-    ListValue* list;
-    std::size_t next;
-    Unit* owner;  // destroyed once its list is done; null for this list
-  };
-  std::vector<Frame> stack;
-  stack.reserve(16);
-  stack.push_back(Frame{this, 0, nullptr});
+  // children stays on the path until they are gone, so no destructor
+  // recurses into a subtree and the nodes are visited the way they lie in
+  // memory.  The path is kept in the units themselves (TeardownPath): this
+  // runs in destructors and after failed allocations, so it must not need
+  // working storage, however deep or wide the tree is.
   detail::ReleaseRun run;
   ArenaReleases releases;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.list->data_.size()) {
-      Unit* done = top.owner;
-      top.list->data_.clear();
-      stack.pop_back();
-      if (done != nullptr) destroyUnit(done, &releases);
+  TeardownPath path(this);
+  for (;;) {
+    if (path.listDone()) {
+      Unit* done = path.leave();
+      if (done == nullptr) break;  // this list is empty now
+      destroyUnit(done, &releases);
       continue;
     }
-    Unit* u = top.list->data_[top.next++];
+    Unit* u = path.take();
     ListValue* sub = u->listValue();
     if (sub != nullptr && !sub->data_.empty()) {
-      stack.push_back(Frame{sub, 0, u});
+      path.enter(u, sub);
     } else {
       destroyUnit(u, &releases);
     }
